Several navigation policy and hand-off limiter tests would miss or obscure a broken hand-off. Where the opener fails, and where gestures and other frames are tried, only the number of opened addresses is checked, so a wrong address passes. In the gesture test, one wrong step also makes the later steps fail. The empty home host test ignores what is opened. The burst check never ends if the limiter never refuses. These tests should check which address goes out at each step, judge each step on its own, and always finish.

These tests are about two results: whether a navigation goes on, and what the desktop is asked to open when it does not. The first result is checked properly everywhere I look. The second is weaker in three tests, which either count the entries in `opener.opened` or ignore them. The weakness is in the tests' own logic, and nothing here suggests that the policy itself is wrong.

The failing hand-off test shows it most simply. It runs three addresses through a policy whose opener always fails, and afterwards expects `opener.opened.size()` to be 3. Suppose the policy handed over the right text for the first two and a shortened one for the sign-in address. The size would still be 3 and the test would pass. If I compare the recorded text with the address inside the loop, that third pass fails and names the address. All three addresses are already in normalised form, so the expected text is the address itself.

That test should also pin down that a failure leads to no second attempt through a named program. The recorder keeps a flag per call in `programs`, so I expect exactly three `false` values there once the loop is done. This covers what the count of 3 used to establish, because a missing or extra call changes the length of that list.

The gesture test has the same blindness and a second problem. It keeps a running total in `expected` and compares it with the size of a list that is never emptied. If one step opened something it should not, the size would stay one above `expected` in the steps that follow, and each of those would fail as well unless a later error happened to cancel the first. The reader then has to work out which message is the real one.

I could keep the total and additionally look at `opener.opened.back()`, but that needs a guard for steps that open nothing, and it leaves the cumulative failures in place. Giving each step a new policy is not an option either, since the steps deliberately share one allowance. What has to start afresh is the record, not the policy. So I want `RecordingOpener` to hand over what it has collected and start again with an empty list. Each step then compares that with either an empty list or the single `href()` of its address, while the limiter keeps its state across the steps.

The end of the same test benefits too. The page of the home host is allowed there, but nothing directly checks that it opened nothing, so I check that straight after the decision. After the clock moves on by 10 seconds, the current lines make one decision and expect one more entry. I add a second decision at the same instant and expect it to open nothing, because one interval should give back a single hand-off and not the whole burst. That agrees with how `HandOffLimiter` is described: a small burst at once, then one more each interval.

The empty home host test checks only that `decide` returns false for `about:blank` and for one web address. For `about:blank`, a policy that refused it and still passed it to the opener would go unnoticed under the present lines. With the new lines the expected list is empty, so the stray entry fails the test. The web address is the opposite case: it should be refused and handed over, and today a policy that silently dropped it would pass.

Its name speaks of hostless addresses, yet `about:blank` is the only one it tries. `Url` documents `mailto:`, `tel:`, `about:` and `data:` as addresses without a host, so I use one of each next to the web address. The e-mail and telephone addresses are expected to go out, while `about:` and `data:` open nothing. `Case` already has the fields this needs. I build a new opener and policy for each entry, so that the result does not depend on how large the default burst is.

The limiter test has a different fault with a similar effect. After ten quiet minutes it calls `admit()` in a loop until it gets a refusal, and then expects `burst` to be 3. With a limiter that always admits, the loop has no end, so the expectation is never reached and the run hangs instead of failing. If the loop stops at 10, that limiter yields 10 and fails against 3. A correct limiter still stops by itself after three admissions, so the bound makes no difference to it.

I leave the policy and the limiter alone, because what I expect follows from their documented behaviour. The existing expectations are either kept or replaced by stricter ones, and the test names stay as they are. What still has to be confirmed is an ordinary run of these tests, above all of the second decision after the interval, which is the one new claim about the allowance.

@@ -20,6 +20,14 @@
         if (fail)
             return make_error("no handler");
         return {};
+    }
+    // What was opened since the last call, so that a check covers one step
+    // and a failure does not carry over to the next.
+    std::vector<std::string> take_opened()
+    {
+        std::vector<std::string> taken;
+        taken.swap(opened);
+        return taken;
     }
     std::vector<std::string> opened;
     std::vector<bool> programs;
@@ -123,8 +131,10 @@
     NavigationPolicy const policy("app.orvane.fr", opener);
     for (char const* address : { "https://example.com/", "mailto:a@b", "https://app.orvane.fr/api/google/connect" }) {
         EXPECT_FALSE(policy.decide(*Url::parse(address))) << address;
-    }
-    EXPECT_EQ(opener.opened.size(), 3u);
+        EXPECT_EQ(opener.take_opened(), std::vector<std::string> { address }) << address;
+    }
+    // One attempt each: no second one through a named program.
+    EXPECT_EQ(opener.programs, (std::vector<bool> { false, false, false }));
 }
 
 TEST(NavigationPolicy, HostileAddressesReachTheOpenerOnlyInTheirNormalisedForm)
@@ -152,10 +162,24 @@
 
 TEST(NavigationPolicy, AnEmptyHomeHostAllowsNoHostlessAddress)
 {
-    RecordingOpener opener;
-    NavigationPolicy const policy("", opener);
-    EXPECT_FALSE(policy.decide(*Url::parse("about:blank")));
-    EXPECT_FALSE(policy.decide(*Url::parse("https://app.orvane.fr/")));
+    // Refused as anywhere else: web, e-mail and telephone addresses go to
+    // the desktop, the others open nothing.
+    constexpr Case elsewhere[] = {
+        { "about:blank", false, nullptr },
+        { "data:text/html,<p>hi</p>", false, nullptr },
+        { "mailto:a@b", false, "mailto:a@b" },
+        { "tel:+33 1 23 45 67 89", false, "tel:+33 1 23 45 67 89" },
+        { "https://app.orvane.fr/", false, "https://app.orvane.fr/" },
+    };
+    for (auto const& c : elsewhere) {
+        RecordingOpener opener;
+        NavigationPolicy const policy("", opener);
+        std::vector<std::string> expected;
+        if (c.handed_off)
+            expected.emplace_back(c.handed_off);
+        EXPECT_EQ(policy.decide(*Url::parse(c.address)), c.allowed) << c.address;
+        EXPECT_EQ(opener.opened, expected) << c.address;
+    }
 }
 
 // A clock the tests move by hand.
@@ -184,7 +208,9 @@
     // A long quiet spell gives back the burst, and no more than it.
     clock.now += 10min;
     int burst = 0;
-    while (limiter.admit())
+    // Bounded, so that a limiter that never refuses fails the check below
+    // instead of hanging the test.
+    while (burst < 10 && limiter.admit())
         ++burst;
     EXPECT_EQ(burst, 3);
     // No clock turned backwards gives anything back.
@@ -225,19 +251,25 @@
         { away, gesture, true },
         { sign_in, gesture, true },
     };
-    std::size_t expected = 0;
     for (auto const& step : steps) {
+        std::vector<std::string> expected;
+        if (step.opened)
+            expected.push_back(step.address.href());
         EXPECT_FALSE(policy.decide(step.address, step.initiator));
-        expected += step.opened ? 1 : 0;
-        EXPECT_EQ(opener.opened.size(), expected) << step.address.href() << " gesture " << step.initiator.user_gesture
+        EXPECT_EQ(opener.take_opened(), expected) << step.address.href() << " gesture " << step.initiator.user_gesture
                                                   << " other frame " << step.initiator.other_frame;
     }
-    // Pages of the home host are allowed whatever started them.
+    // Pages of the home host are allowed whatever started them, and are not
+    // handed off.
     EXPECT_TRUE(policy.decide(*Url::parse("https://app.orvane.fr/inbox"), other_frame));
+    EXPECT_TRUE(opener.take_opened().empty());
+    // One interval gives back one hand-off, not the whole burst.
     clock.now += 10s;
     EXPECT_FALSE(policy.decide(away));
-    EXPECT_EQ(opener.opened.size(), expected + 1);
-}
-
-}
-}
+    EXPECT_EQ(opener.take_opened(), std::vector<std::string> { away.href() });
+    EXPECT_FALSE(policy.decide(sign_in));
+    EXPECT_TRUE(opener.take_opened().empty());
+}
+
+}
+}
